The lookup of a shared font sizing inside TFont's constructor is hard to follow. An empty entry goes into the map before anything is known to be missing, and a reference to that entry dangles once the map is cleared. A comment has to warn the reader about it. The map's long type is also written out twice, and a new sizing is filled in field by field. Finding or creating a sizing should be one self-contained step, with the description of a sizing fixed when it is made. Sharing between equal fonts and the 256-entry limit must stay as they are.

At the end of TFont's constructor, the code fetches the sizing map through Sizings(), builds a key from match, emX, emY and mono, and calls operator[] on the map. For a new key, operator[] inserts a null shared_ptr, and the !slot test detects exactly that. So a miss is recognised by its own side effect: the map already holds an entry for a sizing that does not exist yet.

That has an awkward consequence. The size check runs after the insertion, and when it calls sizings.clear() it destroys the very entry that slot refers to. The code is correct today only because it does not touch slot afterwards and stores the new sizing with a second sizings[key]. The comment explaining this is accurate, but the hazard is avoidable. Anyone who tidies the second lookup into slot = sizing would write through a dangling reference, and only when the map had just been cleared, which an ordinary run would rarely reach.

I want the lookup, the limit and the creation to live together in one function, SizingFor, which takes the four parts of the description and returns a shared_ptr. Sizings() exists only to hand out the static map, and the constructor is its natural single consumer, so SizingFor can take its place and own the map as a local static. The tuple type then appears once instead of in both a return type and a declaration. The constructor keeps only the question it really has: which sizing belongs to this match, these em sizes and this mono flag.

A smaller fix would be to leave everything in the constructor and replace operator[] with find. That removes the dangling reference, but it leaves cache bookkeeping in the middle of metric calculations and keeps the repeated map type. A type alias would shorten the declarations without improving the control flow. A separate function deals with both, and it does not need a new class for a single map.

The limit needs care because the order of the steps changes. Suppose the map holds 256 sizings and a new key arrives. At present operator[] raises the size to 257, the test > 256 succeeds, the map is cleared and one sizing is stored. With find, the size is still 256 at the test, so the condition has to be >= 256; the map is then cleared and again ends with one sizing. With 255 entries, the present code sees 256 and keeps the map, while the new test sees 255 and keeps it too, so both end at 256. Leaving > 256 in place after the switch to find would silently let one more entry in.

A hit behaves the same in both forms. If a font's key is (match, 853, 853, false) and that sizing is present, today's else branch copies the stored shared_ptr into sizing_, and SizingFor returns a copy of the same pointer. Clearing the map does not pull a sizing away from a font that uses it either, because each such font holds its own shared_ptr. I keep that remark in the comment on the function.

TFontSizing also gets a constructor for its description, and match, emX, emY and mono become const. Those four values are the key under which the sizing is shared, so altering one later would leave it stored under a description it no longer fits. The defaults of null and zero describe a sizing that nobody wants, and they disappear with the field-by-field setup. This relies on no other code assigning to those members or default-constructing the struct; the compiler will reject any place that does. The overview comment at the top should name the new function as well.

Nothing changes for callers: text drawn by SkinText.cpp and SkinTray.cpp should measure and render as before. The existing text tests are therefore the main guard. SizingFor is local to this file, so a test cannot reach it directly. A useful additional test would construct more than 256 fonts of distinct sizes while holding on to the first one, then check that the first font still gives the same TextWidth and that a new font of equal description agrees with it.

@@ -2,7 +2,7 @@
  * Turns a skin's font description into FreeType glyphs drawn onto a TBitmap. A process-wide
  * Registry opens font files and asks fontconfig for a primary face and a sorted fallback list for
  * each family, weight and slant. TFont's constructor derives pixel metrics from the primary face
- * and picks or creates a shared TFontSizing keyed by match, 26.6 em sizes and mono flag. TextWidth
+ * and gets from SizingFor the TFontSizing shared by match, 26.6 em sizes and mono flag. TextWidth
  * and DrawText decode UTF-8 and fetch glyphs through TFontSizing::GlyphOf, which renders a glyph
  * on first use with the face that holds the character and caches its coverage. Registry entries
  * are never erased, so the Face and Match pointers held by sizings stay valid for the program's
@@ -322,12 +322,15 @@
 // A matched font at one size and style with the glyphs rendered so far. Shared between the
 // fonts of equal description, so a label drawn again renders no glyph anew.
 struct TFontSizing {
-    Match* match = nullptr;
+    TFontSizing(Match* matched, FT_F26Dot6 sizeX, FT_F26Dot6 sizeY, bool twoLevel)
+        : match(matched), emX(sizeX), emY(sizeY), mono(twoLevel) {}
+
+    Match* const match;
     // Em sizes in FreeType 26.6 fixed point, 64 per pixel; emX differs from emY only when a width
     // was asked for.
-    FT_F26Dot6 emX = 0;
-    FT_F26Dot6 emY = 0;
-    bool mono = false;
+    const FT_F26Dot6 emX;
+    const FT_F26Dot6 emY;
+    const bool mono;
     // One FT_Size per face used, fallbacks included, since a face shared by several sizings needs
     // a separate size object for each.
     std::map<Face*, SizePtr> sizes;
@@ -446,13 +449,21 @@
 
 namespace {
 
-// Sized fonts by description; dropped wholesale when a program asks for very many sizes.
-std::map<std::tuple<Match*, FT_F26Dot6, FT_F26Dot6, bool>, std::shared_ptr<TFontSizing>>&
-Sizings() {
+// Returns the shared sizing of a description, made on first use. The map is dropped wholesale
+// when a program asks for very many sizes; fonts in use keep theirs.
+std::shared_ptr<TFontSizing> SizingFor(Match* match, FT_F26Dot6 emX, FT_F26Dot6 emY, bool mono) {
     // The key holds a Match pointer, which stays valid because the registry never erases matches.
     static std::map<std::tuple<Match*, FT_F26Dot6, FT_F26Dot6, bool>, std::shared_ptr<TFontSizing>>
         sizings;
-    return sizings;
+    const auto key = std::make_tuple(match, emX, emY, mono);
+    if (auto it = sizings.find(key); it != sizings.end())
+        return it->second;
+    // Checked before the new sizing goes in, so the map never holds more than 256.
+    if (sizings.size() >= 256)
+        sizings.clear();
+    auto sizing = std::make_shared<TFontSizing>(match, emX, emY, mono);
+    sizings.emplace(key, sizing);
+    return sizing;
 }
 
 // Blends ink into a run of pixels by coverage, where null coverage means full ink. Each colour
@@ -598,26 +609,7 @@
                                      4 * MaxFontPixels * 64);
     }
     const bool mono = logical_.Quality == TFontQuality::NonAntiAliased;
-    auto& sizings = Sizings();
-    auto key = std::make_tuple(match, emX, emY, mono);
-    // operator[] inserts an empty slot for a new key, which is what !slot tests.
-    auto& slot = sizings[key];
-    if (!slot) {
-        if (sizings.size() > 256) { // fonts in use keep theirs
-            sizings.clear();
-        }
-        auto sizing = std::make_shared<TFontSizing>();
-        sizing->match = match;
-        sizing->emX = emX;
-        sizing->emY = emY;
-        sizing->mono = mono;
-        // clear destroyed the entry `slot` referred to, so the new sizing is stored by key again
-        // rather than through slot.
-        sizings[key] = sizing;
-        sizing_ = std::move(sizing);
-    } else {
-        sizing_ = slot;
-    }
+    sizing_ = SizingFor(match, emX, emY, mono);
 }
 
 TFont::~TFont() = default;
